The whole-sound analyzer tests set an engine up, reset it and feed it one sound from the first sample. Nothing checks what happens when the engine is reset, or given another frame length, while a sound is already running, although hosts do both. Powers or half-filled frames left over from before would go unnoticed. Please cover restarts within a sound: from there on, the engine must smooth to the same bits as a new one fed the remaining samples, whether or not it reserved its room. The frame-by-frame powers check should also include a delayed start.

Both whole-sound tests start the same way. They create an engine, call SetPhase, Setup and Reset, and only then feed it samples. The Reset there clears nothing, because no frame has been filled and no power has been smoothed yet. So the part of a Reset that matters in use, which is forgetting a sound that is already under way, is not exercised by either of them.

The same holds for a new frame length. Setup with another n in the middle of a sound has to drop the old powers, place every analyzer at its stagger and phase again, and switch the window and the transform tables. The host can automate the frame length, so this is an ordinary path. A fault there would show as a short smear of the previous spectrum, or as a frame mixing samples from two lengths, and both are hard to notice by eye.

I need a reference for the powers after a restart. The plain oracle in the powers test, which fills, transforms and smooths each frame by hand, is one candidate. Using it twice would mean pulling most of that test out into helpers, and that moves a lot of working code for little gain.

A second engine is a simpler reference. A restart should leave no trace of what came before, so a restarted engine must behave exactly like one created at that point, given the same settings and fed the remaining samples. The new engine is the very configuration the powers test already ties to the plain formulas, so the chain of evidence stays complete.

The comparison has two parts. After every block I compare GetPosition for each analyzer, which catches a wrong stagger or a wrong delay as soon as it appears and names the block. At the end I compare the bits of every power. ContiguousAndStridedStreamsSmoothAlike already ends with that comparison, including the check that more than half of the points are above 0, so I move it into ExpectSamePowers and call it from both tests.

ExpectSamePowers uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the calling test as it does today. The messages keep the point index, and the threshold stays at half the point count, so nothing is loosened for the contiguous and strided streams.

The setup values 48000.0, 100.0f, 2000.0f and 22000.0f are repeated in the two existing tests, and the new one would need them three more times. SetUpEngine holds them together with SetPhase. It deliberately does not call Reset: the existing tests keep their own Reset, and the new test has to be able to change the frame length through Setup alone. If the helper always reset the engine, a Setup that forgot to restart the frames would be hidden.

That is also why the test resets only when the frame length stays the same. With an equal length, Setup is not expected to clear the powers, and changing just the number of analyzers keeps the smoothed spectrum, so a Reset is what restarts the engine. With a different length, Setup must do the whole job itself. The new engine it is compared with always gets a Reset, as in the other tests.

The cases cover different moments for the restart. One resets after 5000 samples with two analyzers, in the middle of frames. One resets after 2048 samples with a single analyzer of 1024 points and no phase, exactly where a frame has just ended. One resets after 700 samples with four analyzers and a phase of 0.5: the delay alone is 512 samples, so the first analyzer holds 188 samples of its frame, the others are probably still waiting for their first sample, and no frame has completed.

The other cases change sizes. One goes from one analyzer to five at the same length, followed by a Reset. One shrinks the frame from 4096 to 64 points, and one grows it from 64 to 8192 while dropping from five analyzers to two. Shrinking and growing take different routes through the buffers, so both are worth having.

How much to feed afterwards matters. After a long stretch the smoothing would fade any leftover power until the float bits might agree again, and the test would pass for the wrong reason. I feed 3 * c.size + 77 samples: for a length of 64 that is 269 samples, and for 8192 it is 24653. The phase is at most 0.5 of a frame and the stagger is less than one frame, so every analyzer completes at least one frame in that time, while a release of 2000 samples still leaves old powers well visible in the short case.

Take the first case. With the present tests, an engine that ignored Reset once samples had arrived would pass, because their only Reset comes before the first block. In the new test that engine would reach sample 5000 with its positions partway through frames, while the new engine starts at a negative position because of the phase of 0.37. The position check would fail in block 0. If only the powers survived, the positions would agree and the final bit comparison would fail instead.

I run each case twice, once as set up and once after Reserve for frames of up to 8192 samples and 8 analyzers. Reserve promises to leave the settings and the analysis alone, and afterwards a change of length selects prepared shared tables instead of building its own, so the restart takes another route that must give the same bits. I call it after the first setup and before any sample. The new engine never reserves, so the second run also compares the prepared tables with the ones built on demand.

Lastly, the cases I can see at the end of the powers test's table use a phase of 0.0f, although SStreamCase carries one, so I add a case of 1024 points with two analyzers and a phase of 0.37. It feeds 3149 samples. The delay is about 379 samples, so analyzer 0 completes frames near samples 1402 and 2426, and analyzer 1 some 512 samples later each time, which makes four frames in all. This ties the delayed start to the plain formulas as well, and the restart test relies on that delay in most of its cases. The opening comment of the file gains a sentence for the new guarantee.

@@ -5,7 +5,9 @@
 // the values that take the edge paths (zeros, subnormals, NaN, infinities, powers that overflow
 // a float); an engine fed a contiguous stream (copied a run at a time) smooths to the same bits
 // as one fed the same samples through a strided stream (a sample at a time), whatever the block
-// lengths; and its powers are those of its frames filled, transformed and smoothed one by one.
+// lengths; its powers are those of its frames filled, transformed and smoothed one by one; and
+// an engine restarted within a sound (by a Reset or a new frame length) has from there on the
+// powers of a new engine fed the rest of the sound, whether or not it reserved its room.
 
 #include "PluginsFilters/FFTAnalyzer.h"
 
@@ -408,6 +410,28 @@
     }
 }
 
+// Gives an engine the settings the tests of whole sounds share, at this frame length, number
+// of analyzers and phase. No Reset: a new frame length must restart the frames by itself.
+void SetUpEngine(CEngine& engine, int n, int analyzers, float phase)
+{
+    engine.SetPhase(phase);
+    engine.Setup(48000.0, n, 100.0f, 2000.0f, analyzers, 22000.0f);
+}
+
+// Both engines hold the same bits at every point, more than half of them above 0.
+void ExpectSamePowers(CEngine& expected, CEngine& got)
+{
+    ASSERT_EQ(expected.GetPointsCount(), got.GetPointsCount());
+    int nonzero = 0;
+    for (int i = 0; i < expected.GetPointsCount(); ++i)
+    {
+        ASSERT_EQ(Bits(expected.GetPower(i)), Bits(got.GetPower(i))) << "point " << i;
+        nonzero += expected.GetPower(i) > 0.0f ? 1 : 0;
+    }
+    // The frames were analysed at all.
+    EXPECT_GT(nonzero, expected.GetPointsCount() / 2);
+}
+
 TEST(FFTAnalyzerFrameTest, ContiguousAndStridedStreamsSmoothAlike)
 {
     const SStreamCase cases[] = {
@@ -434,8 +458,7 @@
         CEngine spread;
         for (CEngine* engine : {&contiguous, &spread})
         {
-            engine->SetPhase(c.phase);
-            engine->Setup(48000.0, c.n, 100.0f, 2000.0f, c.analyzers, 22000.0f);
+            SetUpEngine(*engine, c.n, c.analyzers, c.phase);
             engine->Reset();
         }
         ForEachBlock(samples, c.blocks,
@@ -448,15 +471,7 @@
                              ASSERT_EQ(contiguous.GetPosition(k), spread.GetPosition(k))
                                  << "block " << b;
                      });
-        ASSERT_EQ(contiguous.GetPointsCount(), spread.GetPointsCount());
-        int nonzero = 0;
-        for (int i = 0; i < contiguous.GetPointsCount(); ++i)
-        {
-            ASSERT_EQ(Bits(contiguous.GetPower(i)), Bits(spread.GetPower(i))) << "point " << i;
-            nonzero += contiguous.GetPower(i) > 0.0f ? 1 : 0;
-        }
-        // The frames were analysed at all.
-        EXPECT_GT(nonzero, contiguous.GetPointsCount() / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePowers(contiguous, spread));
     }
 }
 
@@ -477,6 +492,7 @@
         {"1024 points, host blocks", 1024, 1, 0.0f, {32, 512, 333, 4096}},
         {"1024 points, four analyzers", 1024, 4, 0.0f, {64, 1000, 3}},
         {"8192 points, two analyzers", 8192, 2, 0.0f, {4096, 4095, 17}},
+        {"1024 points, two analyzers delayed by a phase", 1024, 2, 0.37f, {500, 77}},
     };
     const float specials[] = {0.0f, -0.0f, kSubnormal, -1e-30f, 3e38f, 1e-20f};
     for (const SStreamCase& c : cases)
@@ -492,8 +508,7 @@
             sound[(i * 131 + 9) % sound.size()] = specials[i];
 
         CEngine engine;
-        engine.SetPhase(c.phase);
-        engine.Setup(48000.0, c.n, 100.0f, 2000.0f, c.analyzers, 22000.0f);
+        SetUpEngine(engine, c.n, c.analyzers, c.phase);
         engine.Reset();
 
         // The frames of every analyzer that complete within the sound, in the order they do.
@@ -548,6 +563,73 @@
     }
 }
 
+struct SRestartCase
+{
+    const char* name;
+    int firstSize; // frame length and analyzers before the restart
+    int firstAnalyzers;
+    int before; // samples fed before the restart
+    int size;   // frame length and analyzers from the restart on
+    int analyzers;
+    float phase;
+};
+
+// A restart within a sound leaves nothing of what came before it: neither the powers nor the
+// samples of the frames under way. The sound after it is short (some three frames), so that
+// powers left behind would not have faded by the end.
+TEST(FFTAnalyzerFrameTest, RestartedEngineSmoothsAsANewOne)
+{
+    const SRestartCase cases[] = {
+        {"a reset in the middle of the frames", 1024, 2, 5000, 1024, 2, 0.37f},
+        {"a reset at the end of a frame", 1024, 1, 2048, 1024, 1, 0.0f},
+        {"a reset before any frame completes", 1024, 4, 700, 1024, 4, 0.5f},
+        {"a reset with more analyzers", 1024, 1, 5000, 1024, 5, 0.25f},
+        {"a shorter frame", 4096, 3, 9000, 64, 3, 0.37f},
+        {"a longer frame, fewer analyzers", 64, 5, 777, 8192, 2, 0.37f},
+    };
+    const std::vector<int> blocks = {333, 64, 1, 500};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (const SRestartCase& c : cases)
+    {
+        for (bool reserved : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (reserved ? ", reserved" : ""));
+            const int after = 3 * c.size + 77;
+            std::vector<float> sound(static_cast<size_t>(c.before + after));
+            for (float& x : sound)
+                x = uniform(random);
+
+            CEngine restarted;
+            SetUpEngine(restarted, c.firstSize, c.firstAnalyzers, c.phase);
+            if (reserved)
+                restarted.Reserve(48000.0, 8192, 8, 22000.0f);
+            ForEachBlock(c.before, blocks,
+                         [&](size_t, int at, int length)
+                         { FeedBlock(restarted, sound.data() + at, length, 1, length); });
+            SetUpEngine(restarted, c.size, c.analyzers, c.phase);
+            // A new frame length restarts the frames without a Reset.
+            if (c.size == c.firstSize)
+                restarted.Reset();
+
+            CEngine fresh;
+            SetUpEngine(fresh, c.size, c.analyzers, c.phase);
+            fresh.Reset();
+            ForEachBlock(after, blocks,
+                         [&](size_t b, int at, int length)
+                         {
+                             float* x = sound.data() + c.before + at;
+                             FeedBlock(restarted, x, length, 1, length);
+                             FeedBlock(fresh, x, length, 1, length);
+                             for (int k = 0; k < c.analyzers; ++k)
+                                 ASSERT_EQ(fresh.GetPosition(k), restarted.GetPosition(k))
+                                     << "block " << b << ", analyzer " << k;
+                         });
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePowers(fresh, restarted));
+        }
+    }
+}
+
 TEST(FFTAnalyzerFrameTest, RelativeThresholdOfZeroShowsWhatNoneShows)
 {
     // A loud tone over quiet noise, on an engine that never had a relative threshold and on
